When a row of a replacement list is rejected for its column count or for an over-long text, the message gives only the bare symptom. A list separated by semicolons just gets "1 column, expected 2". The message should also name the likely cause when the row shows one: semicolons used as separators, tabs or commas that do not separate columns in this list, a space before an opening quote in a row with too many columns, or a row that runs over several lines because of its quotes. Users could then repair the file without guessing. Other messages, and which rows are accepted, should stay as they are.

The two messages concerned are the one for a wrong number of cells and the one for a text over the limit. The first gives the count and "expected 2 (find text, replacement text)". The second says "a text is longer than 255 characters". Both are correct, but they describe the result of splitting the row, while the user's mistake is usually in the separator or the quotes. Someone who sees two columns in a spreadsheet and reads "1 column" has no idea where to look.

The separator is a tab when the first line holds one, and a comma otherwise. Three mistakes follow from that rule, and each leaves a row with one cell. The list may use semicolons, as spreadsheets in some locales export it. A later row may use a tab although the first line has none. Or a row may use commas although the first line holds a tab. In each case the unused separator is still inside the single cell, so the row itself shows what went wrong.

Quotes cause the other two mistakes. The condition that opens a quoted field requires cell.empty(), so a quote after a space is an ordinary character, and separators inside the intended quotes split the text. A forgotten closing quote has a different effect: the field continues to the next quote, which may be lines further down. The error then carries only the line where the row starts, and nothing tells the user that the row swallowed the lines after it.

Take the input foo;bar on line 1. Today its message is "1 column, expected 2 (find text, replacement text)". With the cause appended, it continues with "; columns are separated by commas or tabs, not semicolons". Now take a row foo, "a, b" in a comma list. It splits into foo, a cell holding a space, a quote and a, and a cell holding the rest, so it is reported as "3 columns, expected 2 (find text, replacement text)". The new ending is "; a quote after a space does not open a quoted text", which points straight at the space to remove.

For the row that runs on, Row has to know where it ends as well as where it starts. Once the cells of a row are read, and before its line feed is consumed, line holds the number of the row's last line, so that is the place to store it. Recording it after the increment would make every row except a last one without a line feed look one line longer, and single-line rows would get a false hint. I add lastLine as the final member with a default value, so the existing aggregate initialisation of Row stays valid.

I put the diagnosis in one function, LikelyCause, that returns either an empty string or a tail for the message. Both error sites append it, so the present wording remains the start of each message, and a row without a recognisable cause gets exactly the text it gets now. The alternative is to accept semicolons as a third separator, but that changes how files are read: a find text may legitimately contain a semicolon. Trimming spaces before quotes has the same problem, because a leading space can be part of the text to find.

The order of the checks matters. A row that spans several lines is tested first, because a missing closing quote can leave commas, tabs or semicolons in a cell, and a remark about separators would then mislead. The separator checks apply only to a row with one cell, and the check for a space before a quote only to a row with more than two. At the length check the row always has two cells, so the only tail possible there is the one about the row's last line.

The hints can meet a row whose real mistake is another one. A single quoted cell that contains a semicolon on purpose still gets the semicolon remark, and a row may span lines deliberately. I therefore word each tail as a statement that is true for the row or for the format, not as an accusation. A stray quote that happens to leave two acceptable cells is still not reported, since rejecting such rows would break valid multi-line texts.

The command line and the tasks page both show Text() of each error on a line of its own, so the tails contain no line break and do not quote the user's cell. In a file that uses semicolons throughout, the remark repeats for each bad row. I accept that, because each row already gets its own error and its own line number.

Tests should pin one message per cause, plus a plain row of three cells and a plain text of 256 characters whose messages stay bare. A quoted field that opens on line 1 and closes on line 3, in a row with three cells, should be reported with "; the row runs on to line 3, check its quotes". The same file should be tried with and without a final line feed, since the row's last line must be the same in both. Existing expectations for rows that mix separators should be checked, because their text becomes longer.

@@ -28,11 +28,13 @@
   return out;
 }
 
-// One record of the file: its cells, the line it starts on, and whether the line was empty.
+// One record of the file: its cells, the line it starts on, whether the line was empty, and the
+// line it ends on, which is a later one when a quoted field holds line feeds.
 struct Row {
   std::vector<std::string> cells;
   int line;
   bool blank;
+  int lastLine = 0;
 };
 
 // Splits the text into rows of cells; `error` is set for an unterminated quote.
@@ -48,7 +50,8 @@
     bool quotedAny = false;
     for (;;) {
       // A quote opens a quoted field only at the start of a cell; in ab"c the quote stays an
-      // ordinary character.
+      // ordinary character. So does a quote after a space, which LikelyCause points out when the
+      // row ends up with too many columns.
       if (i < text.size() && text[i] == '"' && cell.empty()) {
         // A quoted field: up to the closing quote, "" standing for one quote.
         quotedAny = true;
@@ -87,6 +90,8 @@
       }
       break;
     }
+    // Taken before the line feed is counted, so a row on a single line ends where it starts.
+    row.lastLine = line;
     if (i < text.size()) {
       ++i;  // the line feed
       ++line;
@@ -97,6 +102,39 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The likely cause of a bad row, worded as the end of its error message; empty when the row shows
+// none. A text may hold any of these characters on purpose, so each ending only states a fact.
+std::string LikelyCause(const Row& row, char separator) {
+  // This comes first: a missing closing quote takes in everything up to the next quote, and the
+  // separators caught in between say nothing about the mistake.
+  if (row.lastLine > row.line) {
+    return "; the row runs on to line " + std::to_string(row.lastLine) + ", check its quotes";
+  }
+  if (row.cells.size() == 1) {
+    const std::string& cell = row.cells[0];
+    const bool commas = separator == ',';
+    if (commas && cell.find('\t') != std::string::npos) {
+      return "; tabs separate columns only when the first line holds one";
+    }
+    if (commas && cell.find(';') != std::string::npos) {
+      return "; columns are separated by commas or tabs, not semicolons";
+    }
+    if (!commas && cell.find(',') != std::string::npos) {
+      return "; the first line holds a tab, so commas do not separate columns";
+    }
+  }
+  if (row.cells.size() > 2) {
+    // In: foo, "a, b" the space keeps the quote from opening a field, and the text is split.
+    for (const std::string& cell : row.cells) {
+      const size_t start = cell.find_first_not_of(' ');
+      if (start != std::string::npos && start > 0 && cell[start] == '"') {
+        return "; a quote after a space does not open a quoted text";
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -137,7 +175,7 @@
     auto bad = [&](std::string message) { list.errors.push_back({row.line, std::move(message)}); };
     if (row.cells.size() != 2) {
       bad(std::to_string(row.cells.size()) + (row.cells.size() == 1 ? " column" : " columns") +
-          ", expected 2 (find text, replacement text)");
+          ", expected 2 (find text, replacement text)" + LikelyCause(row, separator));
       continue;
     }
     if (row.cells[0].empty()) {
@@ -148,7 +186,8 @@
     // still passes.
     if (util::CharacterCount(row.cells[0]) > kMaxTextLength ||
         util::CharacterCount(row.cells[1]) > kMaxTextLength) {
-      bad("a text is longer than 255 characters");
+      // With two cells, the only cause LikelyCause can name is a row that runs over several lines.
+      bad("a text is longer than 255 characters" + LikelyCause(row, separator));
       continue;
     }
     list.pairs.push_back({row.cells[0], row.cells[1], row.line});
